The exception tests compare a copy with its original only right after the copy is made, while the original still exists unchanged. A copy that kept a pointer into its original, or shared its message or throw site with it, could pass.

Please have the tests show that a copy of each class in the copy test stays complete after its original is destroyed, and that changes to either object do not reach the other. They should also cover the message limit, formatted text, a cut source path, the location text without frames, and a copy kept after its catch handler ends. Keep the existing checks.

The copy test builds an exception for each class, records a site, calls `copy()` and compares class, message, `what()`, source file, line and frames. That is a sound check of a fresh copy, but every comparison except that of the line reads both objects side by side. The original is alive and nobody has touched it since the copy was made, so the test cannot tell a copy that owns its state from one that borrows it.

That difference matters because of what `copy()` is for. It returns a new object that the caller has to delete, so the caller probably wants to keep the exception after the original has gone, for instance after a handler has finished. Destroying the original, or changing it, is therefore the normal next event in the life of a copy, and it is the one the test leaves out.

Take the `Argument` case, built with `"%d"` and `1`. Its message is the default line followed by `1` and a line feed. If a faulty copy held a pointer to the original's text, the present comparison would read the same characters through both objects and pass. With the original destroyed first, the comparison reads freed memory, which a memory checker reports and which may well differ from the expected text. If the original gets a further piece instead, the fault shows without any tool, because the copy's message suddenly ends in `original` and a line feed.

To compare against an object that no longer exists, I need its fields as values. I add a small struct, `ExceptionFields`, that takes the message, trace and source file as strings, the line as an `int`, the frames as a vector and the class as a pointer to its `std::type_info`. That pointer is safe to keep, since type information lives as long as the program. A helper, `expectFields`, then compares an exception with such a record.

The helper keeps the strictness of the present lines. It still compares `typeid`, so a class derived from the expected one does not pass, and the `sameClass` cast stays in the loop. Comparing two frame vectors covers both the count and each address, so the separate assertion on the count is no longer needed to protect a loop.

The table of classes is local to one test today. I want a second test to go through the same classes, and repeating eighteen entries would let the two lists drift apart. Turning the table into a function, `copyCases`, that returns a vector leaves the entries as they are and lets both tests loop over them. I prefer that to one long loop body, because completeness and independence are separate properties and a failure should name the one that broke.

The first loop now records the fields, copies, checks the copy and the original, destroys the original and checks the copy again. It then copies the copy, destroys the first copy and checks the second. The last step is cheap and catches a copy that is complete itself but loses something when it becomes the source. The explicit expectation of line 99 stays, so the recorded value is also tied to a literal.

The second loop changes both objects in turn. With a message M, the original gets `original` and the copy gets `copy`, so the results have to be M plus `original\n` and M plus `copy\n`. The sites end as `original.cpp` line 1 and `copy.cpp` line 2. I check the copy between the two changes as well, because otherwise its own later site would overwrite the evidence of a leaked one.

The message limit deserves its own look, because a copy has to know how much room it has left. At 1022 characters one place is free, so I copy the guarded exception at that point. After the original takes its last line feed, the copy must still hold 1022 characters. Appending `bcd` to it must then give the same 1023-character text as in the original, and `efg` must change nothing. I use the copy constructor here and not `copy()`, since `GuardedException` does not override `copy()` and the result would probably lack the guard band.

Formatted messages get a check in their existing loop. The file name `a%sb.wav` is the interesting input: the finished message contains a percent directive as plain text, and a copy that ran the text through the formatter again would read an argument that does not exist. The loop now keeps the exception it makes, copies it, destroys it and expects the same text from the copy.

The source path needs two moments. A copy made after line 120 is recorded has to keep `core/src/IO/FileStream.cpp` and 120 while the original moves on to the 400-character path. A copy made after that has to hold the 259 characters that remain and line 7. Giving this copy a site of its own must then leave the original at those values.

Without frames, `what()` is built from the first recorded site, so a copy made before any site is known is a special case. It must start with empty text, stay empty when the original records line 311, and then produce its own text for `src/Game/GameAudio.cpp` line 99. A copy made after line 311 already has its text, so recording `other.cpp` on it must leave that text alone. The location text that is cut to `BackTraceCapacity - 1` bytes is compared through a copy too.

The Win32 check moves into a test of its own, where the exception lives on the heap and is destroyed before the copy's error code and system text are read. The COM check stays as it stands. I also add a test that throws through `NR_THROW`, copies in the handler and reads class, message, file and line after the handler has ended. That handler catches a non-const reference, because the existing calls to `copy()` are all made on non-const objects and whether it is a const member still has to be checked.

I leave out whether making a copy rewrites the dump file, since nothing in these lines settles it and a guess would pin down behaviour nobody has decided. All the new expectations follow from rules the tests already state for single objects, applied to two objects that must not affect each other. Only this test code changes, so the exception classes behave as before.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ExceptionTestSupport.h"
 
@@ -24,6 +26,42 @@
 // Builds the line that an exception class starts with. The text is read from the table at the time
 // of the call, so it follows the build flavour and the current code page.
 TString defaultLine(const TChar* key) { return TString(ErrorMessageTable::getText(key)) + NR_T('\n'); }
+
+/// What every exception class carries, taken out as values, so that it can be compared after the
+/// exception itself was changed or destroyed.
+struct ExceptionFields {
+    explicit ExceptionFields(const Exception& e)
+        : type(&typeid(e))
+        , message(e.getMessage())
+        , trace(e.what())
+        , sourceFile(e.getSourceFile())
+        , sourceLine(e.getSourceLine())
+        , frames(e.getFrames(), e.getFrames() + e.getFrameCount())
+    {
+    }
+    // Type information lives as long as the program, so the pointer outlasts the exception.
+    const std::type_info* type;
+    TString message;
+    std::string trace;
+    TString sourceFile;
+    int sourceLine;
+    std::vector<const void*> frames;
+};
+
+void expectFields(const Exception& actual, const ExceptionFields& expected)
+{
+    const ExceptionFields found(actual);
+    // A dynamic_cast would also accept a class derived from the expected one, while typeid asks for
+    // exactly the same class.
+    EXPECT_EQ(*found.type, *expected.type);
+    EXPECT_EQ(found.message, expected.message);
+    EXPECT_EQ(found.trace, expected.trace);
+    EXPECT_EQ(found.sourceFile, expected.sourceFile);
+    EXPECT_EQ(found.sourceLine, expected.sourceLine);
+    // Equal addresses show that a copy keeps the original's frames and does not capture new ones
+    // where copy() was called. The comparison covers the count as well.
+    EXPECT_EQ(found.frames, expected.frames);
+}
 
 /// An exception with an empty message and a guard band right behind it, so
 /// a write past the message shows.
@@ -55,6 +93,9 @@
     exception.appendMessage(asciiT(std::string(1021, 'a')).c_str());
     // The next steps count on exactly 1022 characters. The limit is 1023 and a terminator.
     ASSERT_EQ(TString(exception.getMessage()).size(), 1022u);
+    // Copied while one character is free. The copy constructor is used because copy() is not
+    // overridden here and would leave out the guard band.
+    GuardedException copied(exception);
 
     // A message holding 1022 characters takes only the line feed, at the
     // last position before the terminator.
@@ -64,6 +105,15 @@
     // Index 1021 is the line feed of the first piece and 1022 that of the second; none of "bcd"
     // went in.
     EXPECT_EQ(full.substr(1021), asciiT("\n\n"));
+
+    // Filling the original has not touched the copy, which has its free character still and keeps
+    // to the same limit.
+    ASSERT_EQ(TString(copied.getMessage()).size(), 1022u);
+    copied.appendMessage(NR_T("bcd"));
+    EXPECT_EQ(TString(copied.getMessage()), full);
+    copied.appendMessage(NR_T("efg"));
+    EXPECT_EQ(TString(copied.getMessage()), full);
+    EXPECT_TRUE(copied.guardIntact());
 
     // Now the message is full: further pieces change nothing and nothing is
     // written past the buffer.
@@ -124,7 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TString(c.make()->getMessage()), c.expected);
+        std::unique_ptr<Exception> made = c.make();
+        EXPECT_EQ(TString(made->getMessage()), c.expected);
+        // The copy takes the finished text: a '%' in it is not read as a directive again.
+        std::unique_ptr<Exception> copied(made->copy());
+        made.reset();
+        EXPECT_EQ(TString(copied->getMessage()), c.expected);
     }
 }
 
@@ -188,11 +243,24 @@
     exception.setSourceLocation("core/src/IO/FileStream.cpp", 120);
     EXPECT_EQ(TString(exception.getSourceFile()), asciiT("core/src/IO/FileStream.cpp"));
     EXPECT_EQ(exception.getSourceLine(), 120);
+    // Copied here, so that the next call changes the site of the original alone.
+    std::unique_ptr<Exception> copied(exception.copy());
 
     const std::string longPath(400, 'p');
     // A second call replaces the stored path and line. Here 400 characters are cut to 259.
     exception.setSourceLocation(longPath.c_str(), 7);
     EXPECT_EQ(TString(exception.getSourceFile()), asciiT(std::string(259, 'p')));
+    EXPECT_EQ(TString(copied->getSourceFile()), asciiT("core/src/IO/FileStream.cpp"));
+    EXPECT_EQ(copied->getSourceLine(), 120);
+
+    // A cut path is copied with all the characters that were kept.
+    copied.reset(exception.copy());
+    EXPECT_EQ(TString(copied->getSourceFile()), asciiT(std::string(259, 'p')));
+    EXPECT_EQ(copied->getSourceLine(), 7);
+    // A site recorded on the copy does not reach the original.
+    copied->setSourceLocation("copy.cpp", 8);
+    EXPECT_EQ(TString(exception.getSourceFile()), asciiT(std::string(259, 'p')));
+    EXPECT_EQ(exception.getSourceLine(), 7);
 #if NEROVA_UNICODE
     // A UTF-8 path is decoded, not widened byte by byte.
     exception.setSourceLocation("src/\xE9\x9F\xB3/Sound.cpp", 1);
@@ -238,6 +306,32 @@
     longOne.setSourceLocation(std::string(3000, 'q').c_str(), 5);
     // One byte of the capacity goes to the terminator.
     EXPECT_EQ(std::strlen(longOne.what()), Exception::BackTraceCapacity - 1);
+    // The copy holds the cut text up to its last byte.
+    std::unique_ptr<Exception> copied(longOne.copy());
+    EXPECT_STREQ(copied->what(), longOne.what());
+}
+
+TEST(ExceptionTest, CopyWithoutFramesHasItsOwnLocationText)
+{
+    NoCapture noCapture;
+    ArgumentException original;
+    // Copied before a site is known, so neither object has a location text yet.
+    std::unique_ptr<Exception> early(original.copy());
+    EXPECT_EQ(early->getFrameCount(), 0);
+    EXPECT_STREQ(early->what(), "");
+
+    original.setSourceLocation("src/Audio/AudioManager.cpp", 311);
+    EXPECT_STREQ(early->what(), "");
+    // The first site recorded on the copy counts for the copy, whatever the original has.
+    early->setSourceLocation("src/Game/GameAudio.cpp", 99);
+    EXPECT_STREQ(early->what(), "File:src/Game/GameAudio.cpp Line:99");
+    EXPECT_STREQ(original.what(), "File:src/Audio/AudioManager.cpp Line:311");
+
+    // This copy gets the text that is already written, and a later site does not replace it.
+    std::unique_ptr<Exception> late(original.copy());
+    EXPECT_STREQ(late->what(), "File:src/Audio/AudioManager.cpp Line:311");
+    late->setSourceLocation("other.cpp", 1);
+    EXPECT_STREQ(late->what(), "File:src/Audio/AudioManager.cpp Line:311");
 }
 
 TEST(ExceptionTest, ThrowMacroRecordsThisSiteAndKeepsTheClass)
@@ -261,13 +355,16 @@
     EXPECT_NE(line, 0);
 }
 
-TEST(ExceptionTest, CopyKeepsTheClassAndEveryField)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Exception>()> make;
-        std::function<bool(const Exception*)> sameClass;
-    };
+/// One exception class for the copy tests: how to build it and how to recognise it.
+struct CopyCase {
+    const char* name;
+    std::function<std::unique_ptr<Exception>()> make;
+    std::function<bool(const Exception*)> sameClass;
+};
+
+/// The classes that the copy tests go through.
+std::vector<CopyCase> copyCases()
+{
     // Makes a class check from a typed null pointer: the type of the argument is used and its
     // value is ignored. A pointer dynamic_cast gives null on a mismatch, so the check returns
     // false instead of throwing.
@@ -275,7 +372,7 @@
         return [](const Exception* e) { return dynamic_cast<decltype(typed)>(e) != nullptr; };
     };
     // The Argument case uses a format, so its copy has to carry a line beyond the default message.
-    const Case cases[] = {
+    return {
         {"Exception", [] { return std::make_unique<Exception>(); }, is((const Exception*)nullptr)},
         {"Argument", [] { return std::make_unique<ArgumentException>("%d", 1); },
             is((const ArgumentException*)nullptr)},
@@ -308,39 +405,94 @@
         {"DirectoryNotFound", [] { return std::make_unique<DirectoryNotFoundException>(); },
             is((const DirectoryNotFoundException*)nullptr)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExceptionTest, CopyKeepsTheClassAndEveryField)
+{
+    for (const CopyCase& c : copyCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Exception> original = c.make();
         // Set before copying, so the copy has a file and a line to carry that differ from the
         // initial values.
         original->setSourceLocation("src/Game/GameAudio.cpp", 99);
+        const ExceptionFields expected(*original);
         // copy() returns a new object that the caller has to delete; the unique_ptr takes it over.
         std::unique_ptr<Exception> copied(original->copy());
         ASSERT_TRUE(c.sameClass(copied.get()));
-        // The cast above would also accept a class derived from the expected one, while typeid
-        // asks for exactly the same class.
-        EXPECT_EQ(typeid(*copied), typeid(*original));
-        EXPECT_EQ(TString(copied->getMessage()), TString(original->getMessage()));
-        EXPECT_STREQ(copied->what(), original->what());
-        EXPECT_EQ(TString(copied->getSourceFile()), TString(original->getSourceFile()));
+        expectFields(*copied, expected);
         EXPECT_EQ(copied->getSourceLine(), 99);
-        // Asserted, because the loop reads both frame arrays up to this count.
-        ASSERT_EQ(copied->getFrameCount(), original->getFrameCount());
-        for (int i = 0; i < copied->getFrameCount(); ++i) {
-            // Equal addresses show that the copy keeps the original's frames and does not capture
-            // new ones where copy() was called.
-            EXPECT_EQ(copied->getFrames()[i], original->getFrames()[i]);
-        }
-    }
-    // The system classes' own fields travel too.
-    Win32Exception win32(5u);
-    std::unique_ptr<Exception> copied(win32.copy());
+        // Being copied does not change the original.
+        expectFields(*original, expected);
+
+        // The copy has to be complete without the original, so nothing in it may point there.
+        original.reset();
+        expectFields(*copied, expected);
+        // A copy can be the source of the next one.
+        std::unique_ptr<Exception> second(copied->copy());
+        copied.reset();
+        expectFields(*second, expected);
+    }
+}
+
+TEST(ExceptionTest, CopyAndOriginalChangeIndependently)
+{
+    for (const CopyCase& c : copyCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Exception> original = c.make();
+        original->setSourceLocation("src/Game/GameAudio.cpp", 99);
+        const TString message = original->getMessage();
+        std::unique_ptr<Exception> copied(original->copy());
+
+        original->appendMessage(NR_T("original"));
+        original->setSourceLocation("original.cpp", 1);
+        // Checked before the copy is changed, because its own new site would hide a shared one.
+        EXPECT_EQ(TString(copied->getMessage()), message);
+        EXPECT_EQ(TString(copied->getSourceFile()), asciiT("src/Game/GameAudio.cpp"));
+        EXPECT_EQ(copied->getSourceLine(), 99);
+
+        copied->appendMessage(NR_T("copy"));
+        copied->setSourceLocation("copy.cpp", 2);
+        EXPECT_EQ(TString(copied->getMessage()), message + asciiT("copy\n"));
+        EXPECT_EQ(TString(copied->getSourceFile()), asciiT("copy.cpp"));
+        EXPECT_EQ(copied->getSourceLine(), 2);
+        EXPECT_EQ(TString(original->getMessage()), message + asciiT("original\n"));
+        EXPECT_EQ(TString(original->getSourceFile()), asciiT("original.cpp"));
+        EXPECT_EQ(original->getSourceLine(), 1);
+    }
+}
+
+TEST(ExceptionTest, CopyOutlivesTheCatchHandler)
+{
+    std::unique_ptr<Exception> kept;
+    int line = 0;
+    try {
+        // The macro has to stay on the next line, as its number is compared below.
+        line = __LINE__ + 1;
+        NR_THROW(InvalidFormatException, "chunk '%s'", "data");
+    } catch (Exception& caught) {
+        kept.reset(caught.copy());
+    }
+    // The thrown object is gone once the handler has ended; only the copy is left to read.
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(dynamic_cast<InvalidFormatException*>(kept.get()), nullptr);
+    EXPECT_EQ(TString(kept->getMessage()), defaultLine(NR_T("InvalidFormatError")) + asciiT("chunk 'data'\n"));
+    EXPECT_EQ(TString(kept->getSourceFile()), asciiT(__FILE__));
+    EXPECT_EQ(kept->getSourceLine(), line);
+}
+
+TEST(ExceptionTest, CopyKeepsTheSystemClassesOwnFields)
+{
+    auto win32 = std::make_unique<Win32Exception>(5u);
+    const TString systemText(win32->getSystemText());
+    std::unique_ptr<Exception> copied(win32->copy());
+    // Destroyed first, so the system text has to come from the copy's own field.
+    win32.reset();
     // The error code is declared in the derived class, so the copy has to be cast back from
     // Exception to read it.
     auto* typed = dynamic_cast<Win32Exception*>(copied.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->getErrorCode(), 5u);
-    EXPECT_EQ(TString(typed->getSystemText()), TString(win32.getSystemText()));
+    EXPECT_EQ(TString(typed->getSystemText()), systemText);
     // The temporary unique_ptr owns the copy until the statement ends, so the reference stays
     // valid for getResult(). A copy of another class would make this reference cast throw
     // std::bad_cast.
